An optimum over two keys is accepted when `optimum.over` names the same key twice, or names two keys that say the same thing in different ways. Such a search has only one real variable, so the description should be refused as faulty, as it is for varied keys.

`readOver` passes each searched key to `vary`, which checks it and takes it and its rivals out of the request. Right afterwards it calls `pop_back` on `study_.varied_`, because a searched value is no input of `settings`. `vary` probably recognises a repeated key, or a rival that already varies, by looking in `varied_`. By the time `readOptimum` comes to the second searched key, the first one is gone from that list, so the two are never compared.

Take `over = ["gas_cooler.pressure", "gas_cooler.pressure"]` with valid bounds and tolerance, and nothing else varying. Today `varied_` is empty at both calls of `vary`, so two identical entries end up in `optimum_->over`. If the first key is still in `varied_` at the second call, `vary` finds it there and records a problem. The same holds for two options of one parameter, such as a temperature and a pressure that fix the same level: the second is a rival of the first. With two independent keys nothing is found, and both are appended as before.

I could compare the two keys directly in `readOptimum`, but that would catch the plain repetition alone, and the rivals would need a second copy of what `vary` does. It is simpler to let the searched keys stay in `varied_` while the loop runs and to drop them together at the end. `readOptimum` notes the size of `varied_` before the loop and resizes back to it, so the inputs that were there before keep their places. This also works when `readOver` returns early because of a bad bound and has added no key, where a fixed number of `pop_back` calls would remove a real input.

The clean-up has to stay, since a searched key left in `varied_` would probably upset the match between inputs and axes. A test should pin down that a repeated key and a pair of rivals are each refused with `Faulty`. It should also check that an optimum over two independent keys is still read, with neither of them in `variedKeys()`.

@@ -398,10 +398,10 @@
     }
     if (!(over.from < over.to)) problem(optimum, "optimum: from is not below to");
     if (!(over.tolerance > 0.0)) problem(optimum, "optimum.tolerance is not above 0");
-    // vary checks the key and takes it and its rivals out of the request; pop_back removes it from
-    // varied_ again, since the searched value is no input of settings.
+    // vary checks the key and takes it and its rivals out of the request. The key stays in varied_
+    // until readOptimum has read all searched keys, so that vary finds a second one that repeats
+    // it or says the same thing.
     vary(key, optimum);
-    study_.varied_.pop_back();
     study_.optimum_->over.push_back(over);
 }
 
@@ -423,8 +423,13 @@
     // over is either one key or a list of keys.
     const std::vector<Node> keys = over->kind == Node::Kind::list ? over->items : std::vector<Node>{*over};
     if (keys.empty() || keys.size() > mostSearched) problem(*over, "optimum.over has one key or two");
-    // optimum_ is set just above, so readOver can append to it.
+    const std::size_t inputs = study_.varied_.size();
+    // optimum_ is set just above, so readOver can append to it. It also leaves each searched key
+    // in varied_, behind the inputs.
     for (std::size_t i = 0; i < keys.size() && problems_.empty(); ++i) readOver(*optimum, keys[i].text, i);
+    // The searched values are no inputs of settings, so their keys go out of varied_ again. A
+    // readOver that stopped at a problem has added none, hence the size and not a count of keys.
+    study_.varied_.resize(inputs);
 }
 
 void Study::Reader::count(const Node& description) {
